A window class can name a system colour, as index plus one, for its background. That works only up to COLOR_INFOBK. The system's later colours, 26 to 30 (hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar), are mistaken for real brush handles, so erasing such a window is given a brush that does not exist.

Please accept these colours as class backgrounds too. If our colour table lacks one, use the closest older colour. Index 25, which names no colour, should never pass for a handle. Backgrounds that work today must stay as they are.

ClassBackgroundBrush receives a field that holds null, a system colour index plus one, or a real brush handle, and it tells the last two apart by the size of the number. The limit is COLOR_INFOBK + 1, which is 25 in the system's numbering. Anything larger falls through to the final return and goes back to the caller unchanged. The comment above the test already admits that a colour index beyond COLOR_INFOBK is returned as if it were a brush.

This matters because the platform's default window procedure takes its erase brush from this function. A class registered with background 31, meaning index 30 for the menu bar, makes the function return the number 31 cast to HBRUSH. No brush was ever made under that value. Depending on how the drawing code resolves handles, the erase then probably either paints nothing or follows a bad pointer. Registration through AfxRegisterWndClass accepts an HBRUSH from any code above the platform, so this value can arrive by the usual Windows idiom.

The first step is to raise the limit to the last colour the system numbers, which is 30, so stored values up to 31 count as colours. I prefer that to treating every number below 65536 as a colour, because the wider range would make a stronger assumption about how brush handles are numbered. The assumption I do make is that no real handle lies between 26 and 31. The present code already assumes the same for 1 to 25, so this is probably safe, but the way handles are allocated is worth a quick check.

Raising the limit is not enough on its own. GetSysColorBrush answers null for an index outside its table, and I do not want to rely on that table reaching index 30. A null result means no background, so the window would keep whatever was on the screen before. I therefore ask the table first and use a substitute only when it has no brush. If the table holds the later colours, or gains them one day, their own brushes win without any change here.

The substitutes are pairs of indices. Hot-tracked text (26) and the menu highlight (29) become the selection highlight, 13. The gradient ends 27 and 28 become the active and inactive captions, 2 and 3. The menu bar (30) becomes the menu colour, 4. Each substitute is an older colour with the nearest role, and each lies below COLOR_INFOBK. Keeping the pairs in a small table separates the choice of colours from the lookup, so a different choice later touches only one row.

Two examples show the difference. For a stored 31, the present test compares 31 with 25, fails, and returns the 31 itself. With the new limit the value becomes index 30, GetSysColorBrush(30) is asked, and if it answers null the result is GetSysColorBrush(4). For a stored 6, both versions compute index 5 and ask GetSysColorBrush(5), so a COLOR_WINDOW background gets the same brush as before.

Index 25 is a hole in the system's numbering. A stored 26 is passed through as a handle today. It now goes to the table like its neighbours and has no substitute, so it gives null when the table has nothing for it, which is the honest answer for a colour that does not exist. The button face keeps its own test ahead of the range test and still gets PeerFaceBrush. Numbers above 31 still come back as the handles they are.

A test should give a WindowClass each background from 27 to 31 and check that the result is not null and differs from the stored number. It should also check that 26 never comes back as itself, that COLOR_WINDOW + 1 equals GetSysColorBrush(COLOR_WINDOW), that COLOR_BTNFACE + 1 equals PeerFaceBrush(), and that a real brush is returned unchanged. The test should not fix which substitute is used unless it first confirms that GetSysColorBrush has no brush of its own for that index.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The system colours after COLOR_INFOBK, by the system's numbers, each with
+// the older colour closest to it. Index 25 names no colour.
+struct LaterSystemColour {
+    int index;
+    int closestOlder;
+};
+
+constexpr LaterSystemColour laterSystemColours[] = {
+    {26, 13}, // hot-tracked text: the selection highlight
+    {27, 2},  // the far end of an active caption's gradient: the active caption
+    {28, 3},  // the same of an inactive caption: the inactive caption
+    {29, 13}, // the highlighted menu item: the selection highlight
+    {30, 4},  // the menu bar: the menu
+};
+
+// The highest index a class background may name.
+constexpr int lastSystemColour = 30;
+
 // A class background of a system colour, as classes name it. The button
 // face of dialogs and bars is that of the screen (PeerFaceBrush).
 HBRUSH SystemColourBackground(int index)
@@ -19,10 +37,24 @@
     return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1));
 }
 
+// The brush of a system colour a class names. The table of system colours
+// is asked first, so that a later colour it holds is used as it is.
+HBRUSH SystemColourBrush(int index)
+{
+    if (HBRUSH brush = GetSysColorBrush(index))
+        return brush;
+    for (const LaterSystemColour& later : laterSystemColours) {
+        if (later.index == index)
+            return GetSysColorBrush(later.closestOlder);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Turns a class's background into a brush to paint with. The field holds null, a system colour
-// index plus one, or a real brush handle, told apart by the size of the number.
+// index plus one, or a real brush handle, told apart by the size of the number. A later system
+// colour that the table lacks gets the brush of the closest older one.
 HBRUSH ClassBackgroundBrush(const WindowClass* windowClass)
 {
     if (!windowClass || !windowClass->background)
@@ -32,10 +64,10 @@
     // system colour in place of the screen's own face.
     if (value == static_cast<std::uintptr_t>(COLOR_BTNFACE + 1))
         return PeerFaceBrush();
-    // Undoes the added one: 6 becomes index 5. Larger numbers than COLOR_INFOBK + 1 are taken for
-    // real handles, so a colour index beyond COLOR_INFOBK would be returned as if it were a brush.
-    if (value <= static_cast<std::uintptr_t>(COLOR_INFOBK + 1))
-        return GetSysColorBrush(static_cast<int>(value) - 1);
+    // Undoes the added one: 6 becomes index 5. Larger numbers than lastSystemColour + 1 are taken
+    // for real handles.
+    if (value <= static_cast<std::uintptr_t>(lastSystemColour + 1))
+        return SystemColourBrush(static_cast<int>(value) - 1);
     return windowClass->background;
 }
 
